The ring test in the sprite geometry checks repeats itself. Every ring it measures declares a vector and then calls AppendRing with the same centre and the same default colour, so the radii, amount and feather that distinguish the cases are hard to pick out. The feathered ring and the feathered disc also each carry their own loop for the same rule about vertex alpha and radius. Please state that setup and that rule once, so that each case shows only what is particular to it. Every current expectation must stay as strict as it is now.

RingFillsClockwiseFromTheTop builds five rings: full, quarter, soft, disc and none. Each one needs a declared vector and an AppendRing call, and each call passes `centre` and `Color{}`, which never vary. What does vary is the outer radius, inner radius, amount and feather, and those four numbers sit between arguments that carry no information. A reader has to compare whole calls to see that `soft` differs from `full` only in its feather of 2 instead of 0.

The second repetition matters more, because it is in the checks themselves. The loops over `soft` and `disc` both compute the distance from the centre and both expect alpha 0 at the edge and 1 elsewhere. They express this differently, though: the ring names an `edge` flag with two comparisons, while the disc puts a single comparison inside the EXPECT_EQ. It takes a moment to see that the disc is the same rule without an inner edge, and a later change to one loop could easily miss the other.

I want two small helpers next to Area. `Ring` takes the four varying numbers and returns a vector holding just that ring, which suits AppendRing because it adds to whatever vector it is given. `ExpectOpaqueOnlyBetween` takes a vertex list and the radii between which vertices must be opaque, and expects alpha 0 outside them. Both need the centre, so it moves out of the test body into `kRingCentre`. The quarter check also subtracts the centre to get its direction vector, so that line has to use the new name as well.

I considered a table of cases like the FillCase one, but the five rings are not checked in the same way. Two are compared by area, one of those also by quadrant and radius, two by alpha, and one only for being empty. A table would need optional columns and branches in its loop, which is harder to follow than five direct calls. Lambdas inside the test would also work, but they would put more setup ahead of the first expectation, and Area already sets the pattern of a free function for measuring vertices.

The limits need care. For the feathered ring with radii 100 and 80, the present condition is `r > 99.9f || r < 80.1f`, so passing 80.1 and 99.9 with the same strict comparisons gives the same verdict. A vertex at radius 100 is expected to have alpha 0 both before and after, and one at radius 98 is expected to have alpha 1 both before and after. A vertex exactly on a limit counts as opaque in both forms.

For the disc the present condition is only `r > 99.9f`. I pass 0 as the inner limit, and since a length is never negative, `r < 0` is never true and the inner comparison drops out. The vertex at the centre has radius 0, so the present line expects alpha 1, and the new one also expects 1 because 0 is not less than 0. That is the case the comment about the pinhole protects, so I keep that comment and the one about the inner radius of 0 directly above the call.

Moving the EXPECT_EQ into a shared function has one cost: a failure now points at the line in the helper, which is the same for the ring and the disc. The present message gives only the radius, which would no longer tell the two apart. I therefore add the opaque range to the message. A bad vertex in the ring then reports a range from 80.1 to 99.9, and one in the disc reports a range from 0 to 99.9.

The remaining expectations keep their values. The full and quarter rings still use feather 0, and their area comparisons read from vectors with the same names. The empty case still passes amount 0 with feather 1 and still requires an empty result, now directly on what `Ring` returns. No new case is needed, since the point is to say the existing ones more plainly, and the test should pass against the geometry code as it stands.

@@ -25,6 +25,26 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// The centre of the rings below.
+const Vec2 kRingCentre(500, 500);
+
+// One ring in the default colour, alone in a fresh vector.
+std::vector<SpriteVertex> Ring(float outerRadius, float innerRadius, float amount, float feather) {
+    std::vector<SpriteVertex> v;
+    AppendRing(v, kRingCentre, outerRadius, innerRadius, amount, Color{}, feather);
+    return v;
+}
+
+// Vertices at a radius from `inner` to `outer` must be fully opaque, any others transparent.
+void ExpectOpaqueOnlyBetween(const std::vector<SpriteVertex>& v, float inner, float outer) {
+    for (const SpriteVertex& p : v) {
+        float r = glm::length(Vec2(p.position) - kRingCentre);
+        bool edge = r > outer || r < inner;
+        EXPECT_EQ(p.color.a, edge ? 0 : 1)
+            << "radius " << r << ", opaque from " << inner << " to " << outer;
+    }
 }
 
 struct FillCase {
@@ -83,43 +103,26 @@
 }
 
 TEST(SpriteGeometry, RingFillsClockwiseFromTheTop) {
-    const Vec2 centre(500, 500);
-    std::vector<SpriteVertex> full, quarter;
-    AppendRing(full, centre, 100, 80, 1, Color{}, 0);
-    AppendRing(quarter, centre, 100, 80, 0.25f, Color{}, 0);
+    const std::vector<SpriteVertex> full = Ring(100, 80, 1, 0);
+    const std::vector<SpriteVertex> quarter = Ring(100, 80, 0.25f, 0);
     const float annulus = kPi * (100 * 100 - 80 * 80);
     EXPECT_NEAR(Area(full), annulus, annulus * 0.01f);
     // The tolerance stays 1% of the whole ring, about 113, because straight segments only
     // approximate the arcs.
     EXPECT_NEAR(Area(quarter), annulus / 4, annulus * 0.01f);
     for (const SpriteVertex& p : quarter) {
-        Vec2 d = Vec2(p.position) - centre;
+        Vec2 d = Vec2(p.position) - kRingCentre;
         EXPECT_GE(d.x, -1e-3f);  // top-right quarter only
         EXPECT_GE(d.y, -1e-3f);
         float r = glm::length(d);
         EXPECT_TRUE(r > 79.9f && r < 100.1f) << r;
     }
     // With a feather the very edges are transparent.
-    std::vector<SpriteVertex> soft;
-    AppendRing(soft, centre, 100, 80, 1, Color{}, 2);
-    for (const SpriteVertex& p : soft) {
-        float r = glm::length(Vec2(p.position) - centre);
-        // Only vertices on the two outlines may be transparent; one anywhere between them must be
-        // fully opaque.
-        bool edge = r > 99.9f || r < 80.1f;
-        EXPECT_EQ(p.color.a, edge ? 0 : 1) << "radius " << r;
-    }
+    ExpectOpaqueOnlyBetween(Ring(100, 80, 1, 2), 80.1f, 99.9f);
     // A disc fades only at its rim: its centre is solid, not a pinhole.
-    std::vector<SpriteVertex> disc;
     // An inner radius of 0 makes the disc, so the inner edge must not fade here.
-    AppendRing(disc, centre, 100, 0, 1, Color{}, 2);
-    for (const SpriteVertex& p : disc) {
-        float r = glm::length(Vec2(p.position) - centre);
-        EXPECT_EQ(p.color.a, r > 99.9f ? 0 : 1) << "radius " << r;
-    }
-    std::vector<SpriteVertex> none;
-    AppendRing(none, centre, 100, 80, 0, Color{}, 1);
-    EXPECT_TRUE(none.empty());
+    ExpectOpaqueOnlyBetween(Ring(100, 0, 1, 2), 0, 99.9f);
+    EXPECT_TRUE(Ring(100, 80, 0, 1).empty());
 }
 
 TEST(SpriteGeometry, TextQuadsKeepTheirAtlasCorners) {
